When a PNG, SVG or PDF can't be rendered, the user gets only "Can't draw a picture of" and the size. The text is the same whether memory ran out, painting could not begin or finish, or the bytes could not be stored. The message should go on to say which of these went wrong.

A PDF whose page size or margins are refused should no longer pass without a warning. For pictures that come out wrong, an optional log category, `orvane.render`, should report format, size, resolution, fonts, byte count and time. Its details must stay silent by default.

`RenderPng`, `RenderSvg`, `RenderPdf` and `RenderTo` all return a plain `bool`. `RenderDrawing` turns any `false` into the same text, "Can't draw a picture of" followed by the size. By then the knowledge of which step failed is gone. A null `QImage`, a painter that does not start on the `QSvgGenerator` and a short `device.write` therefore all look alike to the user.

These cases call for different reactions. If the pixels can't be allocated, a smaller picture or an SVG helps. If painting can't begin on a PDF writer, a smaller picture probably changes nothing. So the reason belongs in the text that the user reads, and not only in a log.

I give each renderer a `std::string& reason` parameter and a small helper, `GiveUp`, which stores the text and returns `false`. This follows the convention that `RenderDrawing` already has, where a result is accompanied by an `error` string. An enumeration of failures would need a second table that maps values to texts, and it could not carry what `QImageWriter` says or how many bytes were written. Exceptions would be foreign to code that reports failure through return values.

Take a PNG of 20000x20000 pixels. In `Format_RGB32` each pixel takes four bytes, so the image needs 1,600,000,000 bytes. If that allocation fails, the present message is "Can't draw a picture of 20000x20000 pixels". With the reason it becomes "Can't draw a picture of 20000x20000 pixels: there is not enough memory for its pixels". The old text stays as the beginning, so a caller that shows it to the user simply shows more.

The last step of a PNG is `image.save(&device, "PNG")`, which only says yes or no. `QImageWriter` with the same device and format does the same encoding and also has an `errorString`. I use it directly, with no quality or other setting, so the encoded picture should be the same as before. The class belongs to the same Qt module as `QImage`, so no new dependency arises.

For SVG the final comparison is `device.write(svg) == svg.size()`. I keep that condition but hold the result in `written`, so that the reason can state both numbers. `QIODevice::write` returns -1 on an error, and "only -1 of 5000 bytes" would be nonsense, so a negative result is reported as 0. If 4096 of 5000 bytes are accepted, the reason reads "only 4096 of 5000 bytes of the SVG were stored". Success still requires that every byte was taken.

The PDF path has a quieter gap. `setPageSize` and `setPageMargins` both return a `bool`, and both results are dropped today. If the writer refuses the page, it goes on with the layout it had, and the file has the wrong page while the call still succeeds. A drawing 1000 pixels wide at 96 pixels per inch should get a page 750 points wide, and nothing would say that it did not.

I make these two refusals warnings and not failures. Turning them into failures would withhold a file that callers get today, and this work is about saying what happens, not about changing what is produced. A warning is right because a refusal is never expected here, so an ordinary PDF adds no output. The wanted size in points goes into the page warning, which makes it possible to compare it with the file.

Some problems are not failures at all: a label is in an unexpected font, or a picture takes very long. For those I add a Qt logging category, `orvane.render`, with `QtWarningMsg` as its threshold. Debug messages are then off unless somebody sets the rule `orvane.render.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the usual cost is one check per message. A hand-made switch, such as another field in `RenderOptions`, would mean altering the header and its callers for something that Qt already provides.

Fonts get their message in `DrawWhole`, because all three formats pass through it and it receives the `CanvasFonts`. It shows `AskedFamily` beside `FamilyName(CanvasFont::Label)`, so a substitution by the machine is visible at once. I place it after `drawing.draw(canvas)`, when the drawing has already used the fonts that it needs, so the query can't influence the order in which they are made.

`NameFontFamilies` deserves a message of its own. It rests on the generator writing `font-family="…"` in exactly one form, and `replace` does nothing if that form does not occur. The log now counts the occurrences just before they are replaced. A count of 0 for a map full of labels points straight at that assumption. I put the search text into `named`, so the count and the replacement can't drift apart.

The place of the first message in `RenderDrawing` matters. Qt reads its logging rules from the environment when the application object is created, and in a batch tool `DrawingSession` is what creates it. A debug message before the session would be lost there even with the rule set, so both the message and the `QElapsedTimer` start after it. As a consequence, the time covers the rendering but not the making of the session.

The end of `RenderDrawing` then logs either the error text or the number of bytes and the milliseconds. For a format outside the three enumerators, `RenderTo` gives the reason "its format is unknown", so the colon in the message is never followed by nothing. Every other failing return in the three renderers also goes through `GiveUp`. `FormatName` covers an unknown value too, since the first message is written before `RenderTo` looks at the format.

Most of the failing steps are hard to force in a test, because `RenderDrawing` always renders into its own open `QBuffer`. A value cast to `PictureFormat` outside the enumerators is an easy way through, though: with a drawing of 40x40 the error must be "Can't draw a picture of 40x40 pixels: its format is unknown". A second test can install a Qt message handler, render each of the three formats with the default rules and expect no message from `orvane.render`. With debug enabled for the category, the same handler should see the format, the size and the byte count.

@@ -17,7 +17,11 @@
 #include "view/draw_map.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +40,30 @@
 constexpr double VectorHairline = 0.75;
 
 QString ProgramName() { return QStringLiteral("Orvane"); }
+
+/// The steps of each picture, for whoever looks into a wrong or a slow one. Only warnings are
+/// written, unless the logging rules of Qt have "orvane.render.debug=true".
+Q_LOGGING_CATEGORY(RenderLog, "orvane.render", QtWarningMsg)
+
+/// Keeps why a renderer fails; it ends the text that the user gets.
+/// \return false, so that a renderer can return the call
+bool GiveUp(std::string& reason, std::string_view text) {
+  reason = text;
+  return false;
+}
+
+/// The name of a format in the log.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Png:
+      return "PNG";
+    case PictureFormat::Svg:
+      return "SVG";
+    case PictureFormat::Pdf:
+      return "PDF";
+  }
+  return "picture of unknown format";
+}
 
 /// The whole view as its window would show it.
 Drawing DrawingOf(MapWindow& view) {
@@ -58,13 +86,17 @@
   // caller ends the painter.
   QtCanvas canvas(painter, fonts, {0, 0, drawing.width, drawing.height}, options);
   drawing.draw(canvas);
-}
-
-bool RenderPng(const Drawing& drawing, const RenderOptions& options, QIODevice& device) {
+  // Where the two differ, the machine lacks the family and the labels look different.
+  qCDebug(RenderLog) << "font family asked for:" << fonts.AskedFamily()
+                     << "labels measured in:" << fonts.FamilyName(CanvasFont::Label);
+}
+
+bool RenderPng(const Drawing& drawing, const RenderOptions& options, QIODevice& device,
+               std::string& reason) {
   // A null image means the pixels could not be allocated, and the function then fails rather than
   // drawing.
   QImage image(drawing.width, drawing.height, QImage::Format_RGB32);
-  if (image.isNull()) return false;
+  if (image.isNull()) return GiveUp(reason, "there is not enough memory for its pixels");
   const int dotsPerMeter = static_cast<int>(options.pixelsPerInch * InchesPerMeter + 0.5);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -72,10 +104,13 @@
   if (!options.title.empty()) image.setText(QStringLiteral("Title"), DisplayText(options.title));
   const CanvasFonts fonts(options.pixelsPerInch, drawing.fonts);
   QPainter painter(&image);
-  if (!painter.isActive()) return false;
+  if (!painter.isActive()) return GiveUp(reason, "painting the PNG can't begin");
   DrawWhole(drawing, painter, fonts, {.antialias = options.antialias});
   painter.end();
-  return image.save(&device, "PNG");
+  // `QImage::save` would do the same, but not say what went wrong.
+  QImageWriter writer(&device, "PNG");
+  if (writer.write(image)) return true;
+  return GiveUp(reason, "the PNG can't be encoded: " + writer.errorString().toStdString());
 }
 
 /// The generator names the one family that was asked for. Where it is missing a viewer would take
@@ -90,10 +125,15 @@
       "'" + measured.toUtf8().replace('\'', "") + "', " + asked + ", Arial, sans-serif";
   // A quotation mark within a text of the map is written as an entity, so this is never text of the
   // map.
-  svg.replace("font-family=\"" + asked + "\"", "font-family=\"" + families + "\"");
-}
-
-bool RenderSvg(const Drawing& drawing, const RenderOptions& options, QIODevice& device) {
+  const QByteArray named = "font-family=\"" + asked + "\"";
+  // A count of 0 for a picture with labels means that the generator writes the family in another
+  // form, and that nothing is replaced.
+  qCDebug(RenderLog) << "places in the SVG that name the family:" << svg.count(named);
+  svg.replace(named, "font-family=\"" + families + "\"");
+}
+
+bool RenderSvg(const Drawing& drawing, const RenderOptions& options, QIODevice& device,
+               std::string& reason) {
   QByteArray svg;
   QBuffer buffer(&svg);
   QSvgGenerator generator;
@@ -106,17 +146,21 @@
   generator.setDescription(ProgramName());
   const CanvasFonts fonts(options.pixelsPerInch, drawing.fonts, TextOutput::Text);
   QPainter painter;
-  if (!painter.begin(&generator)) return false;
+  if (!painter.begin(&generator)) return GiveUp(reason, "painting the SVG can't begin");
   DrawWhole(drawing, painter, fonts, {.antialias = true, .hairline = VectorHairline});
   // The painter must end before the families are renamed, since only then is the whole document in
   // `svg`.
-  if (!painter.end()) return false;
+  if (!painter.end()) return GiveUp(reason, "painting the SVG can't be finished");
   NameFontFamilies(svg, fonts);
-  // The write counts as successful only if every byte reached the device.
-  return device.write(svg) == svg.size();
-}
-
-bool RenderPdf(const Drawing& drawing, const RenderOptions& options, QIODevice& device) {
+  // The write counts as successful only if every byte reached the device. It gives -1 on an error.
+  const qint64 written = device.write(svg);
+  if (written == svg.size()) return true;
+  return GiveUp(reason, "only " + std::to_string(written < 0 ? 0 : written) + " of " +
+                            std::to_string(svg.size()) + " bytes of the SVG were stored");
+}
+
+bool RenderPdf(const Drawing& drawing, const RenderOptions& options, QIODevice& device,
+               std::string& reason) {
   QPdfWriter writer(&device);
   writer.setResolution(static_cast<int>(options.pixelsPerInch + 0.5));
   // At 96 pixels per inch a pixel is 0.75 points, so a drawing 1000 pixels wide gets a page 750
@@ -125,29 +169,38 @@
   const QSizeF points(drawing.width * pointsPerPixel, drawing.height * pointsPerPixel);
   // `ExactMatch` keeps the page at the drawing's exact size instead of snapping it to a standard
   // paper size.
-  writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-  writer.setPageMargins(QMarginsF());
+  const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // A writer that refuses either goes on with what it had, so the file is made but looks wrong.
+  if (!writer.setPageSize(page)) {
+    qCWarning(RenderLog) << "the PDF can't have a page of" << points.width() << "x"
+                         << points.height() << "points";
+  }
+  if (!writer.setPageMargins(QMarginsF())) {
+    qCWarning(RenderLog) << "the PDF can't have a page without margins";
+  }
   writer.setTitle(DisplayText(options.title));
   writer.setCreator(ProgramName());
   const CanvasFonts fonts(options.pixelsPerInch, drawing.fonts, TextOutput::Text);
   QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return GiveUp(reason, "painting the PDF can't begin");
   DrawWhole(drawing, painter, fonts, {.antialias = true, .hairline = VectorHairline});
-  return painter.end();
-}
-
+  if (painter.end()) return true;
+  return GiveUp(reason, "painting the PDF can't be finished");
+}
+
+/// \param reason  receives on failure what went wrong, to follow a colon
 bool RenderTo(const Drawing& drawing, PictureFormat format, const RenderOptions& options,
-              QIODevice& device) {
+              QIODevice& device, std::string& reason) {
   switch (format) {
     case PictureFormat::Png:
-      return RenderPng(drawing, options, device);
+      return RenderPng(drawing, options, device, reason);
     case PictureFormat::Svg:
-      return RenderSvg(drawing, options, device);
+      return RenderSvg(drawing, options, device, reason);
     case PictureFormat::Pdf:
-      return RenderPdf(drawing, options, device);
+      return RenderPdf(drawing, options, device, reason);
   }
   // Reached only for a value outside the three enumerators.
-  return false;
+  return GiveUp(reason, "its format is unknown");
 }
 
 bool SizeIsPossible(const Drawing& drawing) {
@@ -185,15 +238,24 @@
   }
   // The session is held until the rendering below has finished.
   const DrawingSession session;
+  // Qt reads its logging rules when the application is made, so nothing is logged before that.
+  qCDebug(RenderLog).nospace() << "rendering a " << FormatName(format) << " of " << drawing.width
+                               << "x" << drawing.height << " pixels at " << options.pixelsPerInch
+                               << " pixels per inch";
+  QElapsedTimer timer;
+  timer.start();
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!RenderTo(drawing, format, options, buffer)) {
-    error = "Can't draw a picture of " + SizeText(drawing) + " pixels";
+  std::string reason;
+  if (!RenderTo(drawing, format, options, buffer, reason)) {
+    error = "Can't draw a picture of " + SizeText(drawing) + " pixels: " + reason;
+    qCDebug(RenderLog) << error.c_str();
     return std::nullopt;
   }
   // The buffer is closed before its bytes are copied out.
   buffer.close();
+  qCDebug(RenderLog) << "rendered" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
   return bytes.toStdString();
 }
 
